On a machine with several usable links, the system's reachability flags come from whichever qualifying interface happens to be listed first. A laptop with both Wi-Fi and a cellular modem can therefore be reported as cellular although the kernel prefers Wi-Fi, or the reverse. When several interfaces qualify, the flags should follow the kernel's preference: the most specific matching subnet first, then default routes of the address's own family, then the lower route metric. Monitors will then also notice when that preference moves between links. Which addresses count as reachable should stay as it is.

`systemFlags` answers `Reachable` at once for a loopback address. For any other address it walks `QNetworkInterface::allInterfaces()` and returns from inside the loop at the first usable interface that either holds a default route or has a subnet containing the address. The comment there admits that the order of the list matters when several interfaces qualify. That order says nothing about which link the traffic takes, so with two links up the `IsWWAN` bit is partly a matter of luck.

The information needed for a better choice is already read and then dropped. `defaultRouteInterfaces` parses `/proc/net/route` and `/proc/net/ipv6_route`, but it keeps only the interface names. Both tables carry a metric on each row, and the kernel prefers the lower metric among routes to the same destination. Likewise, `onSubnet` reduces its finding to a bool and loses the prefix length, although a longer prefix is what makes one route win over another.

Suppose `wwan0` is listed before `wlan0`, both are usable, and both hold an IPv4 default route, with metric 700 on `wwan0` and 600 on `wlan0`. For a public IPv4 address outside both subnets, the present loop stops at `wwan0` and returns `Reachable | IsWWAN`, which is 262146. The kernel sends that traffic through `wlan0`. With ranking, the route list becomes `wlan0`, `wwan0`. The modem gets the rank (1, 1) and is noted first, then `wlan0` gets (1, 0) and replaces it, so the result is 2, plain `Reachable`.

The second case concerns a local address. Take 10.0.0.5, with `wlan0` holding 10.0.0.3/24 and no default route, while `wwan0`, again listed first, holds the only default route. Today the modem decides and the answer is 262146. A directly connected /24 is more specific than a default route, so `wlan0` should decide. Its rank is (-24, 1), which is lower than the modem's (1, 0), and the answer becomes 2.

I let `defaultRouteInterfaces` take the address and return the names in order of preference. The position of an interface in that list is then its rank among the default routes, and `systemFlags` does not have to know about metrics or tables. The alternative is to return the routes themselves and compare them in the loop, but that spreads the knowledge of the tables over two functions. Because an interface may appear several times, in both tables or with several metrics, `indexOf` conveniently finds its best entry.

The metrics of the two tables should not be compared directly, since the kernel looks an address up in the table of its own family. I therefore sort by family first and by metric second. I do not discard the other family: today an IPv4 address counts as reachable when only an IPv6 default route exists, and callers pass such results on to `statusForFlags`. Tightening that would be a different decision with a different effect. Here the other family only ranks later, so it decides when nothing better qualifies.

The two tables need separate parsing care. In the IPv4 table the metric is the seventh column and is decimal; in the IPv6 table it is the sixth and is hexadecimal, so 00000400 means 1024. The IPv4 check has to require more than six fields instead of more than two before it reads `fields[6]`. The kernel writes that column on every row, so no real default route is lost by this.

The subnet helper becomes `subnetPrefixLength`, which returns the longest matching prefix, or -1 when no subnet matches. The condition for skipping an interface stays equivalent: it has neither a default route nor a matching subnet. If nothing qualifies, `flags` keeps its initial zero, which remains the definite "not reachable". When prefixes are equal, as with link-local subnets on two interfaces, the position among the default routes decides; an interface without one ranks behind those that have one. On a complete tie the strict improvement test keeps the earlier interface, as today.

There is one further visible effect. A monitor that uses the system source compares the flags from poll to poll, so its callback now also runs when a metric change moves the preference between a cellular and a non-cellular link while both stay up. That is what a caller showing the connection kind wants, and no timing changes for it. Sources installed through `setFlagSource` do not go through this choice at all. Routes to intermediate networks through a gateway are still not considered, so this is a closer match to the kernel's lookup and not a full copy of it.

A test should keep pinning that the loopback address gives exactly `Reachable`, since that line comes before any table is read. The ranking itself depends on the interfaces and tables of the machine, so a fixed expectation for it would be fragile on a build machine. It is best checked by hand on a machine with two links, by swapping their metrics and watching `IsWWAN` follow.

@@ -9,11 +9,14 @@
 
 #include "platform/foundation/Timer.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace platform::net {
@@ -25,16 +28,29 @@
   return source;
 }
 
-// Interfaces that hold a default route, from the kernel's IPv4 and IPv6 route tables.
-QStringList defaultRouteInterfaces() {
-  QStringList names;
+// A default route as one of the kernel's tables lists it.
+struct DefaultRoute {
+  QString name;
+  bool otherFamily;  // from the table that does not serve the address's family
+  quint32 metric;
+};
+
+// Interfaces that hold a default route, from the kernel's IPv4 and IPv6 route tables, best first:
+// routes of the address's own family precede the other's, and within a family a lower metric
+// precedes a higher one. An interface with several such routes is named several times.
+QStringList defaultRouteInterfaces(const QHostAddress& address) {
+  const bool wantsIpv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+  std::vector<DefaultRoute> routes;
   QFile ipv4(QStringLiteral("/proc/net/route"));
   if (ipv4.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> lines = ipv4.readAll().split('\n');
     // Starts at 1 because the first line of the table holds the column titles.
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const QList<QByteArray> fields = lines[i].simplified().split(' ');
-      if (fields.size() > 2 && fields[1] == "00000000") names << QString::fromLatin1(fields[0]);
+      // The seventh column is the metric, in decimal.
+      if (fields.size() > 6 && fields[1] == "00000000") {
+        routes.push_back({QString::fromLatin1(fields[0]), wantsIpv6, fields[6].toUInt()});
+      }
     }
   }
   QFile ipv6(QStringLiteral("/proc/net/ipv6_route"));
@@ -45,10 +61,16 @@
       // ::/0; the tenth is the interface. Default entries on loopback lead nowhere and are passed
       // over.
       if (fields.size() > 9 && fields[0] == QByteArray(32, '0') && fields[1] == "00" && fields[9] != "lo") {
-        names << QString::fromLatin1(fields[9]);
+        // The sixth column is the metric, which this table gives in hexadecimal.
+        routes.push_back({QString::fromLatin1(fields[9]), !wantsIpv6, fields[5].toUInt(nullptr, 16)});
       }
     }
   }
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return std::tie(a.otherFamily, a.metric) < std::tie(b.otherFamily, b.metric);
+  });
+  QStringList names;
+  for (const DefaultRoute& route : routes) names << route.name;
   return names;
 }
 
@@ -64,29 +86,38 @@
          !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
-bool onSubnet(const QNetworkInterface& interface, const QHostAddress& address) {
+// The longest prefix among the interface's subnets that contain the address, or -1 when none does.
+int subnetPrefixLength(const QNetworkInterface& interface, const QHostAddress& address) {
+  int longest = -1;
   for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-    if (address.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+    if (address.isInSubnet(entry.ip(), entry.prefixLength())) longest = std::max(longest, entry.prefixLength());
   }
-  return false;
+  return longest;
 }
 }  // namespace
 
 std::optional<Reachability::Flags> Reachability::systemFlags(const QHostAddress& address) {
   if (address.isLoopback()) return Reachable;
-  const QStringList routed = defaultRouteInterfaces();
-  // The first usable interface with a default route or a matching subnet decides the flags, so the
-  // order of the list matters when several qualify.
+  const QStringList routed = defaultRouteInterfaces(address);
+  // Zero is a definite "not reachable", distinct from the empty optional that a source gives when
+  // it cannot tell.
+  Flags flags = 0;
+  // Of the usable interfaces with a default route or a matching subnet, the lowest rank decides the
+  // flags: the longest matching prefix wins, then the better default route. On a full tie the
+  // interface listed earlier stays.
+  std::optional<std::pair<int, qsizetype>> best;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     if (!isUsable(interface)) continue;
-    if (!routed.contains(interface.name()) && !onSubnet(interface, address)) continue;
-    Flags flags = Reachable;
+    const int prefixLength = subnetPrefixLength(interface, address);
+    const qsizetype route = routed.indexOf(interface.name());
+    if (route < 0 && prefixLength < 0) continue;
+    const std::pair<int, qsizetype> rank(-prefixLength, route < 0 ? routed.size() : route);
+    if (best && *best <= rank) continue;
+    best = rank;
+    flags = Reachable;
     if (interface.name().startsWith(QLatin1String("wwan"))) flags |= IsWWAN;
-    return flags;
   }
-  // Zero is a definite "not reachable", distinct from the empty optional that a source gives when
-  // it cannot tell.
-  return Flags(0);
+  return flags;
 }
 
 Reachability::Status Reachability::statusForFlags(Flags flags) {
